The printing tests for a window fitted to a page check little beyond one letter page with both hooks set. A print on a page of another size, a print without hooks, the job title, and the order of hooks and printer calls go unchecked, as does whether a maximized window comes back maximized when nothing gets printed. A regression in any of these would pass. Please cover them, including hook order after a printer error and after a cancelled dialog. The opening comment should match the order that the tests expect.

The main printing test compares both the window size at the grab and the size of the printed image with the literal QSize(816, 620). That is the fitted size of the scripted printer's default page, 816 by 1056, and the test never sets another page. A printwindowpage that ignored the printer and always resized to 816 by 620 would therefore pass. The tests do check fittedSize for several pages, but that only proves the arithmetic, not that the print path uses the page it is given.

The remedy is to run the same test body over rows, each with a page and the picture size expected from it. The scripted printer has a public page member that its pageSize returns, so one assignment before the print is enough. The letter row keeps the present numbers, so no existing check gets weaker, and the hook, visibility and restore checks in that body now run for each page as well.

The choice of pages needs some care, because the fitted height is usually fractional while a window has whole pixels. A letter page gives 620.4, which becomes 620 both by rounding and by truncation. A4 gives 659.7625, which would be 660 one way and 659 the other, and nothing in these tests says which of the two is meant. I do not want a test to settle that by accident, so I choose heights whose fraction is below one half.

Half letter on its side, 816 by 528, has a fitted height of 528 × 0.5875 = 310.2, so I expect a picture of 816 by 310. A page of 384 by 576 has a fitted height of 338.4, so I expect 384 by 338. The second page is narrower than the 400 pixel window, so the window has to shrink in one direction and grow in the other. With the present lines neither page is ever printed. With the new rows, a print path stuck at 816 by 620 passes the letter row and fails the other two.

I also add these two pages to the fittedSize rows, with 310.2 and 338.4 as the exact values. If the factor ever changes, the arithmetic test fails next to the print test, and the reader can see at once which layer is wrong. The comment there spells out the multiplication in the same way as the existing one does for the other pages.

The job title is a smaller gap in the same body. The call passes "Window", and the contract of printwindowpage is that the print job carries that name, yet the test never looks at it. The scripted printer stores one title for each image it keeps, so once the test has established that there is exactly one image, reading titles[0] is safe and the comparison takes one line.

The hooks argument is optional, but the main test always sets both hooks. I want a print with the argument left out, since that is a call the header explicitly allows. It also serves as a control for the red strip. The main test proves that the button was hidden with QVERIFY(!hasRed(...)), and that check would also pass if hasRed could never find the strip. Without hooks nothing hides the button, so the printed image must contain red, and the negative check gains its meaning from that.

Hook order is the next gap. The main test compares platform.log with selectPrinter followed by printWindow, but the hooks do not appear in that log. That beforeGrab comes before the picture and afterGrab comes after it is only inferred from the missing red strip. The log is a public vector, so hooks that push their own names into it give a single sequence: selectPrinter, beforeGrab, printWindow, afterGrab. This needs no new recording type and no change to the scripted platform.

That sequence matters just as much when the printer fails. The header promises that afterGrab runs whenever beforeGrab did, because otherwise a Print button would stay hidden after an error. The existing failure test checks a hidden flag at the end, which probably also reads false if neither hook ran at all. For the printer error row I expect the same four names as for a successful print, because the scripted printer only reports the failure from inside printWindow. For a cancelled dialog I expect only selectPrinter, since the hooks belong to the drawing of a page and no page is drawn.

I leave the case without a printer out of the order test. The failure test already requires that no printer dialog appears there, and I see no need to fix the rest of that sequence. The expected sequences go into a QStringList column, because that type works as a test data column without any registration, while a vector of std::string might need a metatype declaration depending on the Qt version. The price is a short loop that converts the log before the comparison.

The last gap is the maximized state when nothing is printed. The existing maximized test expects PrintOutcome::Printed, and the failure test checks only that the size is still 400 by 300. The header of WindowSizeKeeper says that it gives the state back whatever path the print took. If an early return skipped the maximized part of that step, a user who cancels the dialog would be left with a shrunken window, and no present check would notice.

For that I reuse the rows of the failure test by calling its data function, so the cancelled dialog, the printer error and the missing printer all run with a maximized window. I prefer this to a maximized column in the existing test, because that body compares the size with QSize(400, 300), which a maximized window need not have. The new body checks the outcome, the absence of printed images and isMaximized. A comment at the data function says that two tests share it, so that nobody changes a row with only one of them in mind.

The comment at the top of the file has to change too. It says that afterGrab runs before the image is printed, whereas the scripted printer takes the picture inside printWindow and the new test expects afterGrab after that call. It also says that the red strip must be missing from the print, which stops being true in general once a print without hooks must show it. I reword those sentences and add that the window is restored even when nothing was printed.

I keep each expectation to what the headers and the existing checks already state, so these tests should describe the program as it stands. The assumption I lean on most is that the printer dialog comes before beforeGrab. The opening comment already gives that order, and it fits a hook meant to hide a button only while the page is made. If it turned out otherwise, the order test would show the first call that is out of place, which is easier to diagnose than a wrong pixel in an image.

@@ -1,9 +1,10 @@
 /*
  * Tests printing a window as a picture fitted to a page. The rows expect fittedSize to keep the
  * page width and take 0.5875 of the page height. printwindowpage must select a printer, run
- * beforeGrab, take the picture, run afterGrab, print one image of that size, and then restore the
- * window's size and maximized state. SummaryLike's red strip must be missing from the print, which
- * shows the picture was taken between the two hooks. ScriptedPlatform records platform calls in
+ * beforeGrab, print the window as one image of that size, run afterGrab, and then restore the
+ * window's size and maximized state, also when nothing was printed. SummaryLike's red strip must
+ * be missing from a print whose hooks hide it, which shows the picture was taken between the two
+ * hooks, and present in a print without hooks. ScriptedPlatform records platform calls in
  * log and messages in shown. Its ScriptedPrinter keeps the printed images and can be scripted to
  * cancel, fail or have no printer.
  */
@@ -66,6 +67,10 @@
         QTest::newRow("letter, pixels") << QSize(816, 1056) << QSizeF(816, 620.4);
         QTest::newRow("letter, twips") << QSize(12240, 15840) << QSizeF(12240, 9306);
         QTest::newRow("A4, pixels") << QSize(794, 1123) << QSizeF(794, 659.7625);
+        // Two smaller pages that are also printed below: 528 × 0.5875 = 310.2 and 576 × 0.5875 =
+        // 338.4.
+        QTest::newRow("half letter on its side, pixels") << QSize(816, 528) << QSizeF(816, 310.2);
+        QTest::newRow("4 by 6 inches, pixels") << QSize(384, 576) << QSizeF(384, 338.4);
     }
     void fitted() {
         QFETCH(QSize, page);
@@ -84,9 +89,22 @@
         QVERIFY(std::abs(fitted.width() / pixelsPerInch - 8.5) < inchTolerance);
     }
 
+    void printsAtPageProportionsAndRestores_data() {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("picture");
+        // The fitted heights are 620.4, 310.2 and 338.4. Each fraction is below one half, so
+        // rounding and truncating give the same whole pixels.
+        QTest::newRow("letter") << QSize(816, 1056) << QSize(816, 620);
+        QTest::newRow("half letter on its side") << QSize(816, 528) << QSize(816, 310);
+        // Narrower than the window's 400 pixels, so the window has to shrink.
+        QTest::newRow("4 by 6 inches") << QSize(384, 576) << QSize(384, 338);
+    }
     void printsAtPageProportionsAndRestores() {
-        ScriptedPlatform platform;
-        ScriptedPrinter& printer = platform.scriptedPrinter();
+        QFETCH(QSize, page);
+        QFETCH(QSize, picture);
+        ScriptedPlatform platform;
+        ScriptedPrinter& printer = platform.scriptedPrinter();
+        printer.page = page;
         SummaryLike s;
         QSize sizeAtGrab;
         PagePrintHooks hooks;
@@ -99,10 +117,12 @@
         hooks.afterGrab = [&] { s.button->show(); };
 
         QCOMPARE(printwindowpage(platform, &s.window, "Window", hooks), PrintOutcome::Printed);
-        // The fitted 816 by 620.4, in whole pixels.
-        QCOMPARE(sizeAtGrab, QSize(816, 620));
+        // The fitted size in whole pixels, for the window and for its picture.
+        QCOMPARE(sizeAtGrab, picture);
         QCOMPARE(int(printer.printedImages.size()), 1);
-        QCOMPARE(printer.printedImages[0].size(), QSize(816, 620));
+        QCOMPARE(printer.printedImages[0].size(), picture);
+        // The print job carries the title that was passed in.
+        QCOMPARE(printer.titles[0], QString("Window"));
         QVERIFY(!hasRed(printer.printedImages[0]));  // the button was hidden for the picture
         QVERIFY(s.button->isVisible());
         QCOMPARE(s.window.size(), QSize(400, 300));
@@ -113,6 +133,48 @@
         QCOMPARE(platform.log, expected);
     }
 
+    // Without hooks nothing hides the strip, so the print must show it. This also proves that
+    // hasRed finds the strip when it is there.
+    void printsWithoutHooks() {
+        ScriptedPlatform platform;
+        ScriptedPrinter& printer = platform.scriptedPrinter();
+        SummaryLike s;
+        QCOMPARE(printwindowpage(platform, &s.window, "Window"), PrintOutcome::Printed);
+        QCOMPARE(int(printer.printedImages.size()), 1);
+        QVERIFY(hasRed(printer.printedImages[0]));
+        QCOMPARE(s.window.size(), QSize(400, 300));
+    }
+
+    void hooksRunAroundPrint_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList around{"selectPrinter", "beforeGrab", "printWindow", "afterGrab"};
+        QTest::newRow("printed") << false << false << around;
+        QTest::newRow("printer error") << false << true << around;
+        // No page is drawn after a cancelled dialog, so neither hook runs.
+        QTest::newRow("cancelled dialog") << true << false << QStringList{"selectPrinter"};
+    }
+    void hooksRunAroundPrint() {
+        QFETCH(bool, cancel);
+        QFETCH(bool, fail);
+        QFETCH(QStringList, expected);
+        ScriptedPlatform platform;
+        ScriptedPrinter& printer = platform.scriptedPrinter();
+        printer.cancelSelection = cancel;
+        printer.failPrint = fail;
+        SummaryLike s;
+        PagePrintHooks hooks;
+        // The hooks write to the platform's own log, which orders them with the printer's calls.
+        hooks.beforeGrab = [&] { platform.log.push_back("beforeGrab"); };
+        hooks.afterGrab = [&] { platform.log.push_back("afterGrab"); };
+
+        printwindowpage(platform, &s.window, "Window", hooks);
+        QStringList calls;
+        for (const std::string& call : platform.log) calls << QString::fromStdString(call);
+        QCOMPARE(calls, expected);
+    }
+
     void maximizedWindowComesBackMaximized() {
         ScriptedPlatform platform;
         SummaryLike s;
@@ -129,6 +191,7 @@
         QVERIFY(s.window.isMaximized());
     }
 
+    // These rows also serve maximizedComesBackWithoutPrint.
     void cancelAndFailure_data() {
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("fail");
@@ -165,6 +228,24 @@
         QCOMPARE(s.window.size(), QSize(400, 300));
         if (noPrinter) QCOMPARE(printer.selections, 0);
     }
+
+    void maximizedComesBackWithoutPrint_data() { cancelAndFailure_data(); }
+    void maximizedComesBackWithoutPrint() {
+        QFETCH(bool, cancel);
+        QFETCH(bool, fail);
+        QFETCH(bool, noPrinter);
+        QFETCH(int, outcome);
+        ScriptedPlatform platform;
+        ScriptedPrinter& printer = platform.scriptedPrinter();
+        printer.cancelSelection = cancel;
+        printer.failPrint = fail;
+        printer.hasPrinter = !noPrinter;
+        SummaryLike s;
+        s.window.showMaximized();
+        QCOMPARE(int(printwindowpage(platform, &s.window, "Window")), outcome);
+        QVERIFY(printer.printedImages.empty());
+        QVERIFY(s.window.isMaximized());
+    }
 };
 
 VT_GUI_TEST_MAIN(TestWindowPage)
